A video master first writes its sound to a temporary WAV, and that WAV always goes to the system temporary folder. That folder is often small, so a long multichannel video can fail there while the disk receiving the movie has plenty of room.

When the temporary folder is too small for the sound and the master's folder can hold both sound and movie, the sound should be prepared beside the master. If neither has room and the write fails, the error should name the folder that is too small. A temporary sound that has a name should not outlive the call.

When `task.isVideo` is set, `makeMaster` does not write the master directly. It delivers the sound as a WAV into a work file, and `remuxVideoMaster` then puts that sound under the source's picture. The work file is either a `ScratchFile` without a name or, when that cannot be made, a file called `velmora_` plus a UUID. In both cases the folder is `QDir::tempPath()`, and nothing asks whether the sound fits there.

The size is easy to underestimate. Take a two-hour video with six channels at 48 kHz and a 24-bit depth. That is 345,600,000 frames of 18 bytes each, so 6,220,800,000 bytes of PCM. On many Linux systems the temporary folder lives in memory, with a few gigabytes at most. The present lines send the sound there anyway, and the delivery fails partway through, even if the disk meant for the movie has 200 GB free.

The information needed to avoid this is already in the task: `frames`, `sampleRate`, `channelCount`, `outputRate` and `depth`. The duration in seconds, multiplied by the output rate, the channel count and the bytes per sample, gives the PCM size. I use `resolveOutputRate` for the rate, because an output rate of 0 stands for the source's own rate. A zero sample rate gives a size of zero instead of a division by zero.

The file also already knows how to ask for free space, because `reportProblem` calls `statvfs` to decide whether a report failed on a full disk. I move that call into `freeBytes`, which returns nothing when `statvfs` fails, and the folder lookup into `masterFolder`, which returns "." for a bare file name. The 64 KiB margin becomes `spareBytes`, so both checks use the same figure. The report phrase must not change: 40,000 free bytes for a 30,000-byte report is still below 95,536 and still gives "disque plein", and a failed `statvfs` still gives the generic phrase.

The temporary folder stays the first choice. It is usually fast, it is where work files belong, and short videos should behave as they do today. A one-minute stereo video at 48 kHz and 24 bits needs 17,280,000 bytes, or 17,345,536 with the margin, so it stays in the temporary folder on nearly any machine. If the free space cannot be read, I also keep the temporary folder, since an unknown figure is no reason to move the file.

The master's folder is the second choice, and its test has to be stricter. While the movie is being made, that disk holds the work file and the movie at the same time, and the movie contains the sound again plus the picture. I therefore ask for twice the sound plus the size of the source file, taken from `sourceStamp`. The source file contains the picture, so its size is a safe upper bound for it. Without a stamp the picture counts as zero, which makes the test looser but still covers both copies of the sound.

With the two-hour example, 4,000,000,000 free bytes in the temporary folder are fewer than the 6,220,865,536 needed with the margin. If the source is 20,000,000,000 bytes, the master's folder needs 32,441,731,072 bytes. A disk with 200 GB free passes that test, so the sound is prepared there and the delivery has the room it needs.

I considered always using the master's folder, which would be simpler. It would put heavy work files on network shares and external disks for every video, including those that fit in the temporary folder without trouble. I also considered trying the temporary folder first and starting again elsewhere after a failure. That would throw away a long computation and make the progress run twice, whereas the check at the start costs one or two system calls.

When neither folder has room, I do not refuse in advance. The figures are a snapshot, and some file systems report no free blocks although they accept data, so the sound goes to the temporary folder as it does now. If the write then fails with `cannotWrite`, the message says that there is not enough room for the video's sound and names the folder. Other error codes keep their own message, and so does a `cannotWrite` for a sound whose folder had room at the start. Recording the verdict at the start matters, because a partly written scratch file would itself make the free space look too small later.

Ownership of the work file needs attention as well. At present a `namedSound` flag drives a removal that sits after the remux, so an exception thrown by `remuxVideoMaster` would leave a named WAV behind. That is a nuisance in the temporary folder and worse next to the user's masters. I put the folder, the scratch file and the path into one class, `VideoSound`, whose destructor removes the file when it has a name. Early returns and exceptions are then covered in the same way, and a file that was never created is simply ignored by the removal.

`makeMaster` still frees the work file right after the remux by resetting the optional, before it looks at the failure. This keeps the present order, where the space is given back whether the remux worked or not. The scratch file keeps its descriptor until then, so the path handed to the remux stays valid during the call.

When a file system cannot make unnamed files, the sound needs a name beside the master too. There I give it a leading dot, so that a WAV which is not a deliverable does not appear among the user's files while the work is going on. In the temporary folder the name keeps its present form. The WAV format is set explicitly on the request, so the name does not decide the container in either place.

For an audio master the path through `makeMaster` is the same as before: the destination is `task.destination`, no work file is made and no descriptor is set. The batch in `Jobs.cpp` calls `makeMaster` with a task and a progress function, and neither the signature nor `MasterOutcome` changes. `writtenPath` also remains the movie's path and never the work file's, wherever that file was made.

A test should set the temporary folder to a small file system and check that a video too large for it still yields a movie, with no work file left beside it. A second test should make both folders too small and check that the error names the temporary folder. A third should check that a failure other than `cannotWrite`, such as an interruption, keeps its message and still sets `interrupted`. One limit remains: the room is measured once, so another program that fills the disk during the work can still cause a failure.

@@ -1,7 +1,8 @@
 /*
  * Makes one master and its reports from a MasterTask. makeMaster turns the task into a
  * DeliveryRequest, refuses a source that changed since analysis and delivers the audio. For a
- * video it writes the sound to a temporary WAV and puts it under the source's picture. The outcome
+ * video it writes the sound to a temporary WAV and puts it under the source's picture. That WAV is
+ * made in the temporary folder, or beside the master when only its disk has room. The outcome
  * carries report inputs when reports are asked for. writeReports renders those inputs as text and
  * PDF beside the master and gathers each failure as a short phrase. ReportWriter runs writeReports
  * on its own thread, one master's reports at a time.
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <sys/statvfs.h>
 
 #include "audio/AudioFileReader.h"
@@ -87,6 +91,23 @@
 
 namespace {
 
+// Kept free beyond a file's own bytes, for headers and the file system's bookkeeping.
+constexpr double spareBytes = 65536.0;
+
+// The bytes a user may still write in the folder; nothing when the file system does not say.
+std::optional<double> freeBytes(const std::filesystem::path& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+    return double(disk.f_bavail) * double(disk.f_frsize);
+}
+
+// The folder a master is written in: the current one for a bare file name.
+std::filesystem::path masterFolder(const std::string& masterPath) {
+    std::filesystem::path folder = std::filesystem::path(masterPath).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // Why a report is not on disk, in a few words: the disk's fault only when the disk is full.
 QString reportProblem(const LoudnessError& error, const std::string& masterPath, std::size_t bytes) {
     switch (error.code) {
@@ -95,17 +116,13 @@
     case LoudnessError::Code::tooLarge: return QStringLiteral("mémoire insuffisante");
     default: break;
     }
-    // Only this statvfs check can call the disk full. If statvfs fails, the generic message
+    // Only this check can call the disk full. When the free space is unknown, the generic message
     // stands.
-    struct statvfs disk {};
-    // A bare file name has an empty parent, so the current folder is checked.
-    const std::string folder = std::filesystem::path(masterPath).parent_path().native();
+    const std::optional<double> room = freeBytes(masterFolder(masterPath));
     // Space counts only when free blocks are below the report's size plus a 64 KiB margin.
     // Example: 40 000 bytes free for a 30 000-byte report gives 40 000 < 95 536, so "disque
     // plein".
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) == 0 &&
-        double(disk.f_bavail) * double(disk.f_frsize) < double(bytes) + 65536.0)
-        return QStringLiteral("disque plein");
+    if (room && *room < double(bytes) + spareBytes) return QStringLiteral("disque plein");
     return QStringLiteral("erreur d'écriture");
 }
 
@@ -144,6 +161,93 @@
     return std::make_unique<FileProgramme>(path, isVideo, channels, frames, sampleRate);
 }
 
+namespace {
+
+// The PCM bytes of the task's master at its output rate and depth.
+double soundBytes(const MasterTask& task) {
+    const double seconds = task.sampleRate > 0 ? double(task.frames) / task.sampleRate : 0.0;
+    const double rate = resolveOutputRate(task.outputRate, task.sampleRate);
+    return seconds * rate * double(task.channelCount) * bits(task.depth) / 8.0;
+}
+
+// Where the sound of a video waits for its picture.
+struct SoundFolder {
+    std::filesystem::path path;
+    bool besideMaster = false;
+    bool hasRoom = true;  // false when neither folder had enough
+};
+
+// The temporary folder, unless it is known to be too small and the master's folder is known to
+// be large enough. Example: two hours of 5.1 at 48 kHz and 24 bits take 6.2 GB, more than many
+// temporary folders kept in memory can hold.
+SoundFolder soundFolder(const MasterTask& task) {
+    const double sound = soundBytes(task) + spareBytes;
+    const std::filesystem::path temporary = QFile::encodeName(QDir::tempPath()).toStdString();
+    const std::optional<double> temporaryRoom = freeBytes(temporary);
+    if (!temporaryRoom || *temporaryRoom >= sound) return {temporary, false, true};
+    // The master's disk holds the sound twice for a while, alone and in the movie, and the
+    // picture, which is never larger than the source file.
+    const double picture = task.sourceStamp ? double(task.sourceStamp->size) : 0.0;
+    const std::filesystem::path beside = masterFolder(task.destination);
+    const std::optional<double> besideRoom = freeBytes(beside);
+    if (besideRoom && *besideRoom >= 2.0 * sound + picture) return {beside, true, true};
+    // The figures are only a snapshot, so the write is still tried.
+    return {temporary, false, false};
+}
+
+// A random UUID keeps concurrent runs from sharing a file. Beside the master the name is hidden:
+// the sound is not one of the user's files.
+std::string namedSoundPath(const SoundFolder& folder) {
+    const std::string name =
+        "velmora_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".wav";
+    return (folder.path / (folder.besideMaster ? "." + name : name)).native();
+}
+
+// The sound of a video until it is under the picture: a file without a name, gone with the
+// process however it ends, or a named one where the file system has no such files. The named file
+// is removed with this object.
+class VideoSound {
+public:
+    explicit VideoSound(const MasterTask& task)
+        : folder_(soundFolder(task)),
+          scratch_(ScratchFile::create(folder_.path)),
+          path_(scratch_ ? scratch_->path() : namedSoundPath(folder_)) {}
+    VideoSound(const VideoSound&) = delete;
+    VideoSound& operator=(const VideoSound&) = delete;
+    ~VideoSound() {
+        // A failure to remove the file, or a file never made, is ignored.
+        std::error_code ignored;
+        if (!scratch_) std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Sends the writer here instead of to the master's destination.
+    void receive(WriteRequest& write) const {
+        // WAV keeps the sound exactly as written.
+        write.format = FileFormat::wav;
+        write.destination = path_;
+        // The writer is given the scratch file's open descriptor along with its path.
+        if (scratch_) write.scratchFd = scratch_->fd();
+    }
+
+    // The user's message when the sound could not be made: it names the folder when that folder
+    // was too small from the start.
+    QString problem(const LoudnessError& error) const {
+        if (error.code == LoudnessError::Code::cannotWrite && !folder_.hasRoom)
+            return QStringLiteral("Place insuffisante pour le son de la vidéo dans « %1 ».")
+                .arg(displayName(folder_.path.native()));
+        return QString::fromStdString(error.message());
+    }
+
+private:
+    SoundFolder folder_;
+    std::optional<ScratchFile> scratch_;
+    std::string path_;
+};
+
+}  // namespace
+
 MasterOutcome makeMaster(const MasterTask& task, const ProgressFn& progress) {
     MasterOutcome outcome;
     DeliveryRequest request;
@@ -161,28 +265,14 @@
     request.sourceIntegratedLUFS = task.sourceIntegratedLUFS;
     request.sourceTruePeakDB = task.sourceTruePeakDB;
 
-    std::string soundPath = task.destination;
-    // The sound of a video: a file without a name, gone with the process however it ends.
-    std::optional<ScratchFile> scratch =
-        task.isVideo ? ScratchFile::create(QFile::encodeName(QDir::tempPath()).toStdString()) : std::nullopt;
-    bool namedSound = false;
+    request.write.destination = task.destination;
+
+    // The sound of a video is written apart and goes under the picture afterwards.
+    std::optional<VideoSound> sound;
     if (task.isVideo) {
-        // The sound goes under the picture afterwards; WAV keeps it exactly as written.
-        request.write.format = FileFormat::wav;
-        if (scratch) {
-            soundPath = scratch->path();
-            // The writer is given the scratch file's open descriptor along with its path.
-            request.write.scratchFd = scratch->fd();
-        } else {
-            // A random UUID keeps concurrent runs from sharing a file. The file is removed once
-            // the remux is done.
-            soundPath = QFile::encodeName(QDir(QDir::tempPath()).filePath(
-                                              "velmora_" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".wav"))
-                            .toStdString();
-            namedSound = true;
-        }
-    }
-    request.write.destination = soundPath;
+        sound.emplace(task);
+        sound->receive(request.write);
+    }
 
     // The master, its report and its name must all describe the audio that was analysed.
     if (changedSince(task.sourceStamp, task.sourcePath)) {
@@ -193,18 +283,16 @@
         programmeFor(task.sourcePath, isVideoPath(task.sourcePath), task.channelCount, task.frames, task.sampleRate);
     auto delivered = deliverMaster(*source, task.weights, request, progress);
     if (!delivered) {
-        outcome.error = QString::fromStdString(delivered.error().message());
+        outcome.error = sound ? sound->problem(delivered.error())
+                              : QString::fromStdString(delivered.error().message());
         // Only an interruption sets this flag; other failures carry just their message.
         outcome.interrupted = delivered.error().code == LoudnessError::Code::interrupted;
         return outcome;
     }
     if (task.isVideo) {
-        auto failure = remuxVideoMaster(task.sourcePath, soundPath, task.destination);
-        std::error_code ignored;
-        // The named temporary sound is removed whether the remux worked or not; a failure to
-        // remove it is ignored.
-        if (namedSound) std::filesystem::remove(soundPath, ignored);
-        scratch.reset();
+        auto failure = remuxVideoMaster(task.sourcePath, sound->path(), task.destination);
+        // The temporary sound gives its space back now, whether the remux worked or not.
+        sound.reset();
         if (failure) {
             outcome.error = QString::fromStdString(failure->message);
             return outcome;
